When a worker thread calls Send and the GUI thread is busy, the worker stays blocked until the handler has run or the target is closed. There is no way to bound that wait. I want an optional limit, in milliseconds, taken from the environment variable SA_SEND_TIMEOUT_MS. If the handler has not started by then, Send should log a failure and return 0, and that message must not reach the handler later. A handler that has already started is still waited for. Without a positive value, sends must behave exactly as they do today.

A Send from another thread posts an event that carries a shared SendWait, then blocks in m_Done.wait with a predicate that accepts two things: wait->done, or m_Closed. Nothing in that predicate depends on time. If the GUI thread spends ten seconds in one long operation, the worker is held for ten seconds, whatever else it has to do. Closing the target is the only other way out, and that ends the target for everybody.

The simplest approach would be to turn the wait into a wait_for on the same predicate and return 0 when it expires. I reject that, because the event would still be queued. The lParam of a message may point to something the sender owns, probably on its stack in some cases. Once Send has returned, such a pointer can be stale, so an event that is handled afterwards would pass it to the handler. Giving up therefore has to withdraw the message as well as release the sender.

The same concern applies when the handler is already running at the moment the time expires. At that point the message cannot be withdrawn, and returning would let the sender free data that the handler is using. So the limit covers only the time until the handler starts. After the start, the sender waits as it does now, until the result is stored or Close releases it. A long handler, or one that opens a nested event loop, can still hold a sender beyond the limit, and I accept that as the price of safety.

This needs two more facts in SendWait: started, which event() sets just before it dispatches, and abandoned, which the sender sets when it gives up. Both are read and written under m_Lock, so exactly one side wins. Either event() marks the wait as started and the sender stays, or the sender marks it as abandoned and event() returns without dispatching. The closed check in event() has to move into the same locked block, because a separate ClosedGet call would take and release the lock before the other decision is made. The lock must be released again before PrivateDispatch, since the handler may itself call Post or Send on this target.

I do not need a notification when started becomes true. The predicate overload of wait_for evaluates the predicate once more when the time runs out, so a handler that started in the meantime is seen then. If the handler finishes earlier, the existing notification for done wakes the sender, finds started true, and the second wait returns at once. If Close comes first, m_Closed satisfies both predicates and the result is 0 without a timeout message.

For the setting I choose an environment variable, read once on the first cross-thread Send. The log mask is already configured through the environment and read once, so this follows an established habit of the program. It also leaves the public interface of the target alone, so the frame and the views that install handlers need no change. The value applies to the whole process rather than to one target. Qt's qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and I treat negative values as 0 too, with 0 meaning no limit.

Take SA_SEND_TIMEOUT_MS set to 200, a GUI thread that is busy for 1000 ms, and a worker that sends 0x8012 to a handler returning 1. Today the variable means nothing, and Send returns 1 after roughly 1000 ms. With the limit, Send returns 0 after roughly 200 ms and logs the message number and the limit. When the GUI thread reaches the event at about 1000 ms, it finds the wait abandoned and drops the event.

Now keep the limit at 200, but let the handler start after 50 ms and run for 500 ms. Send returns the handler's result after about 550 ms, both today and with the limit. The first wait ends at about 200 ms because started is true, and the second one lasts until the result arrives.

A result of 0 is also what a closed target gives, and a handler may return 0 itself, so a sender cannot tell these cases apart from the return value. That is why the timeout deserves a failure line in the log. I release m_Lock before calling SALog, because a log sink can run arbitrary code, and neither event() nor other senders should be held up by it.

A test should set the variable before the first cross-thread Send in its process, because the value is kept afterwards. It should then hold the owning thread past the limit, check that Send returns 0, process the pending events and check that the handler was never called. A second case should let the handler start in time and outlast the limit, and expect its real result. A separate process without the variable should confirm that a late handler still delivers its result.

@@ -4,6 +4,11 @@
  * thread; from another thread, it queues an event carrying a shared SendWait and blocks on m_Done
  * until event() stores the result or Close releases it. After Close, Post returns false, Send
  * returns 0, and queued events are dropped without reaching the handler.
+ *
+ * The environment variable SA_SEND_TIMEOUT_MS, when positive, limits how long a Send from another
+ * thread waits for its handler to start. When the limit passes first, Send returns 0 and its event
+ * is dropped. A handler that has started is always waited for, because it may be using data that
+ * belongs to the sender.
  */
 #include "app/SAQtMessageTarget.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -20,11 +26,26 @@
 // Registered once at static initialization, which gives these messages a type apart from Qt's own
 // events.
 const QEvent::Type SA_QT_MESSAGE_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a cross-thread Send waits for its handler to start, in milliseconds; 0 means no limit.
+// Read once from SA_SEND_TIMEOUT_MS; a missing, invalid or negative value gives 0.
+int SendTimeoutMsGet()
+{
+    static const int timeoutMs = []
+    {
+        const int value = qEnvironmentVariableIntValue("SA_SEND_TIMEOUT_MS");
+        return value > 0 ? value : 0;
+    }();
+    return timeoutMs;
+}
 } // namespace
 
 // What a cross-thread Send waits on; shared by the waiter and the event.
 struct SAQtMessageTarget::SendWait
 {
+    // All members are guarded by m_Lock. At most one of started and abandoned is ever set.
+    bool started = false;   // event() is about to run the handler, or has run it
+    bool abandoned = false; // the sender gave up; event() must drop the message
     bool done = false;
     intptr_t result = 0;
 };
@@ -100,6 +121,23 @@
     // Posted while m_Lock is held, so event() cannot store the result and notify before this
     // thread is waiting.
     QCoreApplication::postEvent(this, new SAQtMessageEvent(message, wParam, lParam, wait));
+    const int timeoutMs = SendTimeoutMsGet();
+    if (timeoutMs > 0)
+    {
+        // event() does not notify when it sets started: wait_for checks the predicate once more
+        // when the time is up, and a handler that ends earlier notifies for done.
+        const bool startedInTime = m_Done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                   [&] { return wait->started || m_Closed; });
+        if (!startedInTime)
+        {
+            // lParam may point to data of the sender, so the handler must not see it from now on.
+            wait->abandoned = true;
+            lock.unlock();
+            SALog(SA_LOG_FAILURE, "SAQtMessageTarget::Send failed! 0x%x not started within %d ms\n",
+                  message, timeoutMs);
+            return 0;
+        }
+    }
     m_Done.wait(lock, [&] { return wait->done || m_Closed; });
     // If Close released the wait before the handler ran, the result is 0, as for a closed target.
     return wait->done ? wait->result : 0;
@@ -122,8 +160,18 @@
         return QObject::event(e);
     auto* message = static_cast<SAQtMessageEvent*>(e);
     auto wait = std::static_pointer_cast<SendWait>(message->m_Wait);
-    if (ClosedGet())
-        return true; // the sender, if any, was already released by Close
+    {
+        // One locked step, so that a sender either gives up or sees its handler as started.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Closed)
+            return true; // the sender, if any, was already released by Close
+        if (wait)
+        {
+            if (wait->abandoned)
+                return true; // the sender has already returned 0
+            wait->started = true;
+        }
+    }
     const intptr_t result = PrivateDispatch(message->m_Message, message->m_WParam, message->m_LParam);
     if (wait)
     {
